The edit kind tests send the raw messages for reading and lifting text limits, reading the password character and inserting text by hand, so the intent of each check is hard to read. The refused-input test also chains three scenarios. The second starts from whatever the first left behind, so one failure can blur the next. Its comment promises that an insertion anywhere is undone, yet only the start of the text is tried. Make these steps readable, let each refused-input scenario stand alone, and cover an insertion inside the text as well. Keep all existing checks.

The fixture already gives the tests a small vocabulary for acting like a user: Type replaces the whole text of an edit and Append adds at its end. Both bodies are the same pair of messages, EM_SETSEL followed by EM_REPLACESEL, and differ only in the selection range. Anything outside those two cases is written out in the test bodies as raw SendMessageW calls, and that is where the noise comes from.

The limit checks show it best. TextLimitsFollowTheStringNodeOrTheItem has four lines and NumericLimitsCountTheUnit has five that differ only in the expected number and the control. Each one carries Window, EM_GETLIMITTEXT and two zero arguments. The password test reads EM_GETPASSWORDCHAR three times in the same manner. A reader has to look past the message plumbing to find the one number that matters.

EM_LIMITTEXT with two zeros is worse, because the call does not say what it is for. An argument of 0 asks the edit for its own maximum, so the call removes the limit and does not forbid input. One of the three places explains itself with a trailing comment, and the other two leave the reader to know the convention. A named step in the fixture says it once.

The more serious problem is RefusedInputRestoresThePreviousText. It holds three scenarios: a refused insertion with a kept text, a refused insertion after another edit accepted last, and a kept text that the new display unit refuses. They run in sequence on one page. The second never sets up kPoints itself, but relies on the text and value that the first left there.

The checks are EXPECT_EQ, so a failure does not stop the test. Suppose the first refusal wrongly left "999999999991," in kPoints. The second scenario would then insert another run of nines in front of that, and its result would say little about the case it is meant to cover. One fault would show up as several, all under one test name.

There is also a gap between the comment and the check. The comment above the test speaks of a refused insertion anywhere in the text, but the test sets the selection to 0, 0 both times it inserts. An implementation that restored the text correctly only when the change was at the front would pass.

For the fixture I want one primitive that replaces a character range, with Type, Append and a new insertion step written on top of it. Type becomes the range from 0 to -1, and Append becomes an insertion at 0x7fffffff, so both send exactly the messages they send today. The -1 is passed as an int and cast to LPARAM, which sign-extends it just as the literal does now. Existing uses of Type and Append need no attention.

For the queries I prefer three narrowly named helpers, one for the limit, one for lifting it and one for the password character. A single generic wrapper around SendMessageW would shorten the lines, but the message names and the meaning of 0 would stay in the tests, and the meaning is the part worth naming. The two getters return LRESULT, so the comparisons keep the operand types they have today. The lone EM_SETPASSWORDCHAR in the password loop stays as it is, since it is a reset used in one place.

I split the refused-input test into three. The alternative is to keep one test and retype the starting text before each scenario. That would remove the dependency, but a failure would still be reported under one name covering three different rules. SheetContextTest makes a fresh context for each test and frees it afterwards, so separate tests start clean at the cost of two more set-ups.

The second scenario now needs its own beginning. It selects the decimal comma, types "1," into kPoints and then "3" into kCopies, so that kCopies is the edit that accepted last. Only then does it lift the limit of kPoints and insert the nines at the front. The expected results are unchanged: the text "1,0pt" and the value 10. The third scenario already types its own text into kWidth and keeps its SetLanguage(false), so it reads the same whatever language a test starts with.

For the first scenario I loop over the insertion points 0 and 1. Today the only input is "1," with "99999999999" put in front, which makes "999999999991,". The test expects the text to be "1," again and the value to stay 10. Under the new lines that case remains, and position 1 makes "199999999999,". That number is also far beyond 32 bits, so it must be refused in the same way, and the same text and value are expected.

I leave out the end of the text on purpose. Inserting there gives "1,99999999999", where the nines are decimals. The parser probably cuts the decimals that the scale does not keep, so the input would be accepted as a small value and there would be nothing to restore. That would be a different rule from the one this test pins down.

Inside the loop, "1," is typed again for each position and the limit is lifted after that. Typing first keeps the order of the present test, which matters because the limit of kPoints depends on its text, as NumericLimitsCountTheUnit checks, so typing may set it again. Each expectation in the loop prints the position, so a failure names the case. Retyping also means that the second pass does not rest on what the first refusal left.

Nothing here should change what the kinds are asked to do. Every present expectation keeps its number or text: limits such as 8, 512, 260 and 7, the masks in the password table, and the width that must survive the unit change. The only new expectations are those for position 1. What I would still check by running the tests is that the second and third scenarios hold from a fresh page. They should, because neither uses anything from an earlier scenario except the language, text, value and lifted limit that are now set up directly.

@@ -200,16 +200,24 @@
     GetWindowTextW(Window(id), text, (int)std::size(text));
     return text;
   }
+  // Puts `text` in place of the characters from `start` to `end` (-1: the text's end), as typing
+  // or pasting over a selection does.
+  void ReplaceRange(WORD id, int start, int end, const std::u16string &text) {
+    SendMessageW(Window(id), EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    SendMessageW(Window(id), EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
+  }
   // Replaces the whole text as the user does (select all, type or paste over it).
-  void Type(WORD id, const std::u16string &text) {
-    SendMessageW(Window(id), EM_SETSEL, 0, -1);
-    SendMessageW(Window(id), EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
-  }
+  void Type(WORD id, const std::u16string &text) { ReplaceRange(id, 0, -1, text); }
+  // Adds text before the character at index `at` as the user does.
+  void Insert(WORD id, int at, const std::u16string &text) { ReplaceRange(id, at, at, text); }
   // Adds text at the end as the user does.
-  void Append(WORD id, const std::u16string &text) {
-    SendMessageW(Window(id), EM_SETSEL, 0x7fffffff, 0x7fffffff);
-    SendMessageW(Window(id), EM_REPLACESEL, TRUE, (LPARAM)text.c_str());
-  }
+  void Append(WORD id, const std::u16string &text) { Insert(id, 0x7fffffff, text); }
+  // The most characters the edit lets the user type or paste.
+  LRESULT TextLimit(WORD id) { return SendMessageW(Window(id), EM_GETLIMITTEXT, 0, 0); }
+  // Lifts that limit (0 asks for the edit's own maximum), to test what the kind itself refuses.
+  void LiftTextLimit(WORD id) { SendMessageW(Window(id), EM_LIMITTEXT, 0, 0); }
+  // The character shown in place of each one typed; 0 when the text itself is shown.
+  LRESULT PasswordChar(WORD id) { return SendMessageW(Window(id), EM_GETPASSWORDCHAR, 0, 0); }
   // Gives the focus to `id`, then takes it away to the button, as a tab or click does.
   void Leave(WORD id) {
     SetFocus(Window(id));
@@ -289,17 +297,17 @@
 // ---- Text edits
 
 TEST_F(EditKindsTest, TextLimitsFollowTheStringNodeOrTheItem) {
-  EXPECT_EQ(8, SendMessageW(Window(kPassword), EM_GETLIMITTEXT, 0, 0));   // the node's maximum
-  EXPECT_EQ(8, SendMessageW(Window(kUserId), EM_GETLIMITTEXT, 0, 0));     // 9 bytes less the end
-  EXPECT_EQ(512, SendMessageW(Window(kComment), EM_GETLIMITTEXT, 0, 0));
-  EXPECT_EQ(260, SendMessageW(Window(kName), EM_GETLIMITTEXT, 0, 0));     // 300 capped by the flag
+  EXPECT_EQ(8, TextLimit(kPassword));  // the node's maximum
+  EXPECT_EQ(8, TextLimit(kUserId));    // 9 bytes less the end
+  EXPECT_EQ(512, TextLimit(kComment));
+  EXPECT_EQ(260, TextLimit(kName));    // 300 capped by the flag
 }
 
 // The password character is set whenever the display attributes carry the password bit.
 TEST_F(EditKindsTest, PasswordMasksWheneverItsBitIsSet) {
-  EXPECT_EQ(u'*', SendMessageW(Window(kPassword), EM_GETPASSWORDCHAR, 0, 0));
+  EXPECT_EQ(u'*', PasswordChar(kPassword));
   EXPECT_TRUE(GetWindowLongPtrW(Window(kPassword), GWL_STYLE) & ES_PASSWORD);  // how tools tell it
-  EXPECT_EQ(0, SendMessageW(Window(kUserId), EM_GETPASSWORDCHAR, 0, 0));
+  EXPECT_EQ(0, PasswordChar(kUserId));
   StringAttr *attr = (StringAttr *)ModelImageAt(model, Control(kPassword)->node->payload, sizeof(StringAttr));
   ASSERT_NE(attr, nullptr);
   static const struct {
@@ -310,7 +318,7 @@
     SendMessageW(Window(kPassword), EM_SETPASSWORDCHAR, 0, 0);
     attr->display = row.display;
     CtlEditInit(context, &page, Control(kPassword));
-    EXPECT_EQ(row.shown, SendMessageW(Window(kPassword), EM_GETPASSWORDCHAR, 0, 0)) << std::hex << row.display;
+    EXPECT_EQ(row.shown, PasswordChar(kPassword)) << std::hex << row.display;
   }
 }
 
@@ -412,13 +420,13 @@
 }
 
 TEST_F(EditKindsTest, NumericLimitsCountTheUnit) {
-  EXPECT_EQ(4, SendMessageW(Window(kCopies), EM_GETLIMITTEXT, 0, 0));
-  EXPECT_EQ(7, SendMessageW(Window(kPoints), EM_GETLIMITTEXT, 0, 0));  // 5 and "pt"
-  EXPECT_EQ(6, SendMessageW(Window(kPlain), EM_GETLIMITTEXT, 0, 0));   // no range
+  EXPECT_EQ(4, TextLimit(kCopies));
+  EXPECT_EQ(7, TextLimit(kPoints));  // 5 and "pt"
+  EXPECT_EQ(6, TextLimit(kPlain));   // no range
   Type(kPoints, u"12");
-  EXPECT_EQ(5, SendMessageW(Window(kPoints), EM_GETLIMITTEXT, 0, 0));
+  EXPECT_EQ(5, TextLimit(kPoints));
   Type(kPoints, u"1.2pt");
-  EXPECT_EQ(7, SendMessageW(Window(kPoints), EM_GETLIMITTEXT, 0, 0));
+  EXPECT_EQ(7, TextLimit(kPoints));
 }
 
 // Each row first types "1", then the text: a refused text gives "1" back and stores nothing.
@@ -451,7 +459,7 @@
     const auto &row = rows[i];
     SetMetric(row.metric);
     Type(row.id, u"1");
-    SendMessageW(Window(row.id), EM_LIMITTEXT, 0, 0);  // the limits are not what is tested here
+    LiftTextLimit(row.id);  // the limits are not what is tested here
     const LONG before = Ui(row.id);
     Type(row.id, row.text);
     if (row.accepted) {
@@ -469,22 +477,31 @@
 // included, not the text less one character.
 TEST_F(EditKindsTest, RefusedInputRestoresThePreviousText) {
   SetLanguage(true);
+  for (int at : {0, 1}) {  // before the number and inside it
+    Type(kPoints, u"1,");
+    EXPECT_EQ(10, Ui(kPoints)) << "at " << at;
+    LiftTextLimit(kPoints);
+    Insert(kPoints, at, u"99999999999");
+    EXPECT_EQ(u"1,", Text(kPoints)) << "at " << at;
+    EXPECT_EQ(10, Ui(kPoints)) << "at " << at;
+  }
+}
+
+// Without a kept text (another edit accepted last) the item's value is shown.
+TEST_F(EditKindsTest, RefusedInputWithoutAKeptTextShowsTheItem) {
+  SetLanguage(true);
   Type(kPoints, u"1,");
-  EXPECT_EQ(10, Ui(kPoints));
-  SendMessageW(Window(kPoints), EM_LIMITTEXT, 0, 0);
-  SendMessageW(Window(kPoints), EM_SETSEL, 0, 0);
-  SendMessageW(Window(kPoints), EM_REPLACESEL, TRUE, (LPARAM)u"99999999999");
-  EXPECT_EQ(u"1,", Text(kPoints));
-  EXPECT_EQ(10, Ui(kPoints));
-  // Without a kept text (another edit accepted last) the item's value is shown.
   Type(kCopies, u"3");
-  SendMessageW(Window(kPoints), EM_SETSEL, 0, 0);
-  SendMessageW(Window(kPoints), EM_REPLACESEL, TRUE, (LPARAM)u"99999999999");
+  LiftTextLimit(kPoints);
+  Insert(kPoints, 0, u"99999999999");
   EXPECT_EQ(u"1,0pt", Text(kPoints));
   EXPECT_EQ(10, Ui(kPoints));
-  // A kept text that the new display unit refuses is not put back: the item's value is shown.
+}
+
+// A kept text that the new display unit refuses is not put back: the item's value is shown.
+TEST_F(EditKindsTest, RefusedInputAfterAUnitChangeShowsTheItem) {
   SetLanguage(false);
-  SendMessageW(Window(kWidth), EM_LIMITTEXT, 0, 0);
+  LiftTextLimit(kWidth);
   Type(kWidth, u"45455070");
   const LONG width = Ui(kWidth);
   SetMetric(false);
